Adjusted bars can come back with wrong prices when the reply to `get_security_bars` holds fewer bars than `count`. The older bars used to find the close before an ex-rights event are requested from behind the count asked for, so the bars between the two are skipped and the factor uses a close from much further back. These older bars should follow directly on the bars that arrived. A bar that is already held should also not appear again among them when a new bar forms between two requests. Unadjusted requests should behave as they do today.

When `fq` is not 0, `get_security_bars` fetches the ex-rights events and then calls `fetch_context_bars_for_adjust` to collect older bars. Those bars have one purpose: `adjust_security_bars` needs the last close before an event that falls on or before the first bar of the window. The position of the first older page is passed as `uint64_t{start} + count`, which is right only if the reply really holds `count` bars.

Nothing guarantees that. `count` is a 16-bit number that the caller chooses freely, and `parse_security_bars` treats a reply with fewer records than announced as a success. A server probably also limits how many bars it puts in one reply. In such a case the code jumps over everything between the last bar received and the last bar requested, although the comment above `offset` says that no bar is skipped. The result is a wrong factor reported as success, and this function otherwise takes care to avoid exactly that.

Take `start` 0 and `count` 2000 with a reply of 800 bars, covering offsets 0 to 799. Today the first older page is requested at offset 2000, so offsets 800 to 1999 are never fetched. An event on the date of the oldest received bar of a daily series needs the close at offset 800, but the newest close available is the one at offset 2000. With `bars->size()` in place of `count`, the first page is requested at offset 800 and the right close is in it. With `start` 60000, `count` 10000 and the same 800 bars, today's offset of 70000 is past `0xFFFF`, so the loop does not run and the context stays empty. The new offset is 60800, which can be requested.

I considered requesting the missing part of the window until `count` bars have arrived. That would change how many bars a caller receives and would affect unadjusted requests too, which is a different feature. Using the size of what arrived corrects the context and leaves the returned window alone. When the reply is complete, `bars->size()` equals `count` and the first request is the same as today.

The second weakness is at the other side of the same join. Offsets count back from the newest bar, so a bar that forms between two requests moves every older bar one offset further back. Suppose 100 one-minute bars are received from `start` 0 and the oldest is 10:00 on 2024-05-06, at offset 99. If a new bar forms before the next request, offset 100 now holds that same 10:00 bar, and it ends up both in the window and in the context. `adjust_security_bars` expects its context to hold older bars, so the loop should guarantee that instead of relying on timing.

To do so I keep the time of the oldest bar held so far, beginning with `bars.front()`, and drop from each page whatever is not older. The date alone is too coarse for minute bars, because a whole day shares one `date_key`, so the comparison uses date, hour and minute together. The 10:00 bar above gets 202405061000, which is equal to the oldest time held, and it is dropped, while the 09:59 bar gets 202405060959 and stays. This cannot take away a close that is needed from the context: a dropped bar is at or after the first bar, or at or after a context bar already held, and the close wanted is from a date strictly before the event.

An empty page and a page that becomes empty after this filtering must be treated differently. A page that arrives empty means there is nothing older, so the loop stops, as it does now. A page with only repeated bars says nothing about what lies behind it, so the loop goes on to the next offset. This can happen if a reply was cut short at its newer end, because its bars then reach further back than their number suggests. Such a page still counts towards `limit`, which keeps the number of requests bounded.

The search for the earliest category-1 event moves into a small function beside `date_key`, together with helpers for a bar's date and its time. This keeps the paging function about paging, and the same comparison no longer has to spell out three fields for each bar. The step of `CONTEXT_PAGE_SIZE` between older pages stays, since that size is the client's own choice and not a number from the caller.

A test should answer a request for more bars than it returns, place an event on the first bar's date, and check both the offset of the next request and the adjusted prices. A second test should repeat the window's oldest bar at the end of the first older page and check that the prices match those from a page without the repetition. A third should send one page of repeated bars followed by one with older bars, and check that the second page is still used.

@@ -11,6 +11,29 @@
 namespace {
 
 uint32_t date_key(uint32_t y, uint32_t m, uint32_t d) { return y * 10000 + m * 100 + d; }
+
+uint32_t bar_date(const SecurityBar& bar) { return date_key(bar.year, bar.month, bar.day); }
+
+// YYYYMMDDhhmm: minute bars of one day share their date, so the date alone cannot order them.
+uint64_t bar_time(const SecurityBar& bar) {
+    return uint64_t{bar_date(bar)} * 10000 + bar.hour * 100 + bar.minute;
+}
+
+// The date of the oldest category-1 event, the only category that enters the adjustment.
+std::optional<uint32_t> earliest_ex_date(const std::vector<XdXrInfo>& events) {
+    std::optional<uint32_t> earliest;
+    for (const auto& e : events) {
+        if (e.category != 1) continue;
+        const uint32_t d = date_key(e.year, e.month, e.day);
+        if (!earliest || d < *earliest) earliest = d;
+    }
+    return earliest;
+}
+
+// Drops the bars of `page` that are not older than `time`; the others keep their order.
+void keep_older_than(std::vector<SecurityBar>& page, uint64_t time) {
+    std::erase_if(page, [time](const SecurityBar& bar) { return bar_time(bar) >= time; });
+}
 
 size_t max_context_pages(uint8_t tier) {
     switch (tier) {
@@ -39,8 +62,11 @@
         if (bars->empty()) co_return bars;
         co_return std::move(events).error();
     }
-    auto context = co_await fetch_context_bars_for_adjust(category, market, code,
-                                                          uint64_t{start} + count, *bars, *events);
+    // The context begins behind the bars that arrived, not behind the count asked for: a reply
+    // may hold fewer, and the bars between the two would be skipped.
+    const uint64_t context_offset = uint64_t{start} + bars->size();
+    auto context = co_await fetch_context_bars_for_adjust(category, market, code, context_offset,
+                                                          *bars, *events);
     if (!context) co_return std::move(context).error();
     adjust_security_bars(*bars, *context, *events, fq == 2 ? 2 : 1);
     co_return bars;
@@ -51,20 +77,17 @@
     const std::vector<SecurityBar>& bars, const std::vector<XdXrInfo>& events) {
     std::vector<SecurityBar> context;
     if (bars.empty()) co_return context;
-    std::optional<uint32_t> earliest;
-    for (const auto& e : events) {
-        if (e.category != 1) continue;
-        const uint32_t d = date_key(e.year, e.month, e.day);
-        if (!earliest || d < *earliest) earliest = d;
-    }
+    const std::optional<uint32_t> earliest = earliest_ex_date(events);
     // An event on the first bar's own date also needs the close of the bar before it.
-    if (!earliest || date_key(bars.front().year, bars.front().month, bars.front().day) < *earliest) {
+    if (!earliest || bar_date(bars.front()) < *earliest) {
         co_return context;
     }
     const size_t limit = max_context_pages(fq_context_tier());
-    // The first page is the one just older than the caller's window, so no bar between the two
-    // is skipped; offsets past 16 bits cannot be asked for.
+    // The first page starts just behind the bars in hand, so no bar between the two is skipped;
+    // offsets past 16 bits cannot be asked for.
     uint64_t offset = first_offset;
+    // The time of the oldest bar held so far, in `bars` or in `context`.
+    uint64_t oldest = bar_time(bars.front());
     for (size_t pages = 0; pages < limit && offset <= 0xFFFF; ++pages, offset += CONTEXT_PAGE_SIZE) {
         auto body = co_await send_and_recv(build_security_bars_packet(category, market, code,
                                                                       static_cast<uint32_t>(offset),
@@ -74,8 +97,13 @@
         auto page = parse_security_bars(*body, category);
         if (!page) co_return std::move(page).error();
         if (page->empty()) break;
-        const auto& f = page->front();
-        const bool reaches_back = date_key(f.year, f.month, f.day) < *earliest;
+        // Offsets count from the newest bar: one that forms between two requests shifts all the
+        // others, and the page then repeats bars already held. A page of nothing but repeats does
+        // not mean that there are no older bars.
+        keep_older_than(*page, oldest);
+        if (page->empty()) continue;
+        oldest = bar_time(page->front());
+        const bool reaches_back = bar_date(page->front()) < *earliest;
         page->insert(page->end(), std::make_move_iterator(context.begin()), std::make_move_iterator(context.end()));
         context = std::move(*page);
         if (reaches_back) break;
